Fitting hydraulics on a simulated server in another process loses one setting: `Hydraulics::meanOverBed` is not sent, so the server always uses the default, `true`. `Hydraulics::Instant()`, which sets it to `false`, therefore behaves differently there than on the network side. The setting should reach the server as the caller gave it, and calls whose arguments leave it out should still work as they do today.

`Hydraulics` has five fields: the column, `dwellMl`, `flowRampMlMin2`, `pressureTimeS` and `meanOverBed`. `ServerWireControl::FitHydraulics` writes only the first four into the inner JSON array, and the `FitHydraulics` handler builds a `Hydraulics` from the same four positions. The fifth member therefore takes its default member initializer, which is `true`. Nothing throws, because both ends agree on the shorter array. The network branch hands the whole struct to `InProcessControl()`, so the same argument keeps the setting for one side and loses it for the other.

`Hydraulics::Instant()` shows the effect. It has no column, three zeros and `meanOverBed` set to `false`, so that pressure follows the settings at once. Today its inner array has four elements, the last three being zero, and the handler gives the control a `Hydraulics` with `meanOverBed` set to `true`. The bed then probably resists with the mean viscosity of what it holds, although the caller asked for the viscosity at its head. With the setting carried, the array ends in `false` and the control receives `false`. A default `Hydraulics` sends 0.6, 10, 2 and now `true`, and it decodes to the same values as before.

I append the flag as a fifth element instead of inserting it among the others or making the array an object. The first four positions keep their meaning, and a receiver that reads only indexes 0 to 3 simply ignores the extra element. A separate call for the flag would be worse, because the server would hold a half-applied setting between the two calls. I also move the encoding and the decoding into a pair of helpers next to the column's decoder. The two orders have to match, and that is easier to check when they stand together than when one is inside the handler table and the other is in a member function further down.

The decoder must still accept four elements, since a caller of `ServeControlCall` can pass the arguments as text. In that case I leave `meanOverBed` at the struct's own default, which is what such a call produces now. If a fifth element is present, it has to be a boolean. Anything else makes `get<bool>()` throw a JSON exception, just as a wrongly typed number does in the earlier positions. Missing elements among the first four still fail through `at()`, because only the new position is optional.

A test should send `Hydraulics::Instant()` for `Side::kServer` through to a recording control and check that `meanOverBed` arrives as `false`, then repeat this with a default `Hydraulics` and expect `true`. It should also pass a four-element array directly to `ServeControlCall` and expect `true`, and pass a string in the fifth position and expect `std::invalid_argument`. The other four fields belong in the same checks, so that a later change of order in one helper alone is caught.

@@ -34,6 +34,23 @@
                 j.at(4).get<double>()};
 }
 
+// Writes the fields in the order HydraulicsFrom reads them back: column, dwell volume, flow ramp,
+// pressure time, mean over the bed.
+Json HydraulicsJson(const Hydraulics& h) {
+  return {ColumnJson(h.column), h.dwellMl, h.flowRampMlMin2, h.pressureTimeS, h.meanOverBed};
+}
+
+Hydraulics HydraulicsFrom(const Json& j) {
+  Hydraulics h;
+  h.column = ColumnFrom(j.at(0));
+  h.dwellMl = j.at(1).get<double>();
+  h.flowRampMlMin2 = j.at(2).get<double>();
+  h.pressureTimeS = j.at(3).get<double>();
+  // Arguments may leave the last element out; meanOverBed then keeps the default of Hydraulics.
+  if (j.size() > 4) h.meanOverBed = j.at(4).get<bool>();
+  return h;
+}
+
 Side SideFrom(const Json& j) {
   const std::string side = j.get<std::string>();
   // Accepts only the two spellings SideText writes. This throws std::invalid_argument itself, not
@@ -54,13 +71,7 @@
          c.FillBottles(SideFrom(a.at(0)), a.at(1).get<BottleLabels>());
        }},
       {"FitHydraulics",
-       [](Control& c, const Json& a) {
-         const Json& h = a.at(1);
-         // Reads the element order FitHydraulics writes below: column, dwell volume, flow ramp,
-         // pressure time.
-         c.FitHydraulics(SideFrom(a.at(0)), Hydraulics{ColumnFrom(h.at(0)), h.at(1).get<double>(),
-                                                         h.at(2).get<double>(), h.at(3).get<double>()});
-       }},
+       [](Control& c, const Json& a) { c.FitHydraulics(SideFrom(a.at(0)), HydraulicsFrom(a.at(1))); }},
       {"KeepLogs", [](Control& c, const Json& a) { c.KeepLogs(SideFrom(a.at(0)), a.at(1).get<bool>()); }},
       {"FailServerCall",
        [](Control& c, const Json& a) {
@@ -175,8 +186,7 @@
 }
 void ServerWireControl::FitHydraulics(Side side, const Hydraulics& h) {
   if (side == Side::kNetwork) return InProcessControl().FitHydraulics(side, h);
-  Send("FitHydraulics",
-       Json{SideText(side), Json{ColumnJson(h.column), h.dwellMl, h.flowRampMlMin2, h.pressureTimeS}}.dump());
+  Send("FitHydraulics", Json{SideText(side), HydraulicsJson(h)}.dump());
 }
 void ServerWireControl::PlaceSample(Side side, int vial, const SampleContents& contents) {
   if (side == Side::kNetwork) return InProcessControl().PlaceSample(side, vial, contents);
